An interrupted program leaves its private temporary folders behind. SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the files that replacements have in progress, but a folder from make_private_temporary_folder is only removed on a normal exit, so each interrupted run can leave data in the temporary folder.

When a program that takes these signals is interrupted, its private temporary folders should go too, with the files and ordinarily nested folders in them. The ending must stay async-signal-safe and must not hang on a busy thread. A forked child must not remove its parent's folders this way, and a folder removal already under way should not report a failure that the interruption caused.

The ending of an interrupted program goes through `files_in_progress::interrupt()`. It marks the interruption, waits until `creating_` is zero, claims each `ready` entry and calls `unlinkat` with flags 0 on its name. That is the whole cleanup, and only names that were added to the table take part in it. Private temporary folders live elsewhere, in the mutex-protected `private_folders` list, which is used by `remove_private_folders_at_exit`. A process that ends by a signal's default action runs no exit handlers, so that list is never used and the folders stay.

The obvious shortcut is to call the exit function from the ending, but that is not allowed. The ending may run in a signal handler, while the exit path locks a mutex, copies paths and lists folders through `std::vector<std::string>`. If the interrupted thread held the mutex or was inside the allocator, the program would deadlock instead of ending. The removal for the ending therefore has to work with system calls and stack memory only.

The table of files in progress already solves the other half of the problem. An entry holds its own descriptor of the parent folder and a fixed name buffer, and it is claimed through lock-free atomics. A private folder needs exactly the same data, so I let it be an entry as well instead of building a second table. A new field, `maker`, tells the two apart: it is 0 for a file, and for a private folder it is the process that made it.

Recording the process also covers forking. A forked child inherits a copy of the table, and if that child is interrupted, it would otherwise empty a folder its parent is still using. Comparing `maker` with `getpid()` while ending prevents that, and `getpid` is async-signal-safe. File entries keep the treatment they have now, because the need here concerns folders only.

For the removal itself I add `empty_while_ending`, which lists a folder with `getdents64` into a 1024-byte buffer on the stack. `readdir` is not an option, since `fdopendir` allocates. Each name is unlinked, and when Linux answers EISDIR, the folder is opened with `O_NOFOLLOW`, emptied and removed. A symbolic link is therefore removed as a name, and whatever it points to is left alone.

Recursion costs stack, and the thread that takes the signals probably has a small one. I bound it at eight levels of nested folders below the private folder, so at most nine buffers of 1024 bytes are live at once. Anything nested deeper is left behind, and so are its parents. For scratch folders that is a reasonable trade, and the normal exit path has no such limit.

Other threads keep running while the ending works, so one of them may put a file into the folder just after it is emptied. The final `unlinkat` then fails with ENOTEMPTY. `remove_while_ending` starts over in that case, but makes three attempts at most. A loop that runs until it succeeds could be kept alive by a busy writer, and ending the process matters more than a perfectly clean temporary folder.

Timing at creation matters too. If the folder were made first and added to the table later, an interruption between the two steps would leave it. A replacement publishes a file's name before making it, but that order suits a folder less well: a random name that turns out to be taken belongs to somebody else, and the ending must not empty it. So `mkdirat` and `add` run together inside the counted section, and the ending cannot scan the table until both are done.

That counted section is currently the body of `create()`: it blocks the signals, increments `creating_`, checks `interrupted_`, opens the file and then restores everything, errno included. I turn this into a small template, `making`, that takes the step to run, and `create()` and the new `create_folder()` both use it. It has to be defined before them because its return type is deduced. `create_folder()` returns an empty optional with errno set when `mkdirat` fails, so the EEXIST retry in `make_private_temporary_folder` works as before.

Removing a folder normally has to release its entry, so the list now stores the entry index next to the name. The index must not be released at the start, because an interruption halfway through would then leave the rest of the folder. A local object holds it until the function returns or throws. Its destructor first waits if an interruption has begun. Otherwise the ending could remove a nested folder just before this thread opens it, and the ENOENT would surface as a failure although the program is simply being interrupted.

The exit handler currently swaps the whole list out before removing anything. With indices stored in the list, the lookup in `remove_private_temporary_folder` would find nothing and the entries would never be released. I make the handler copy the list instead, so each removal takes its own element off. The mutex is still released before the loop, which is necessary because the removal locks it again.

As an example, take `make_private_temporary_folder("work-")` with the temporary folder `/tmp`, which gives a name such as `/tmp/work-k3v9x0qa`. Suppose it holds `a.bin` and `sub/b.bin` when SIGINT arrives. Today the table has no entry for it, the process ends with status 130 and all three names remain. With the change, `a.bin` is unlinked, `sub` answers EISDIR, is opened and loses `b.bin`, then `sub` and the private folder are removed, and the status is still 130. If a forked child with the inherited entry gets the SIGINT instead, `maker` differs from its process id and the folder stays.

There are costs. Each private folder keeps one close-on-exec descriptor of its parent open until it is removed, and takes one of the 64 places in the table. When the table is full, `add` returns -1 and the folder is only removed on a normal exit, as today. A folder whose checks fail after `mkdirat` also keeps its entry, which only means that an interruption would remove it. Threads that still use a folder during the ending may see ENOENT for a moment. The host program calls `end_if_interrupted`, probably just before it finishes, which should keep its exit status that of the signal.

A test should start a program that takes the signals, let it make a private folder with a file, a nested folder and a link to a file outside, and send SIGTERM. It should see status 143, no folder, and the linked file intact. A second test should interrupt a forked child and find the parent's folder untouched. A third should make and remove more than 64 folders in turn and check that the number of open descriptors does not grow, which pins down the release of the entries.

@@ -258,6 +258,41 @@
 [[noreturn]] void wait_for_the_end() noexcept
 {
     for (;;) ::pause();
+}
+
+// Empties the folder `folder` (opened for reading) as remove_contents does, but async-signal-safe:
+// what cannot be removed is left, and so are folders nested more than `deeper` levels below it, as
+// each level takes a listing on the stack and the signal thread's is small.
+void empty_while_ending(int folder, int deeper) noexcept
+{
+    alignas(dirent64) char listing[1024];
+    ssize_t size;
+    while ((size = ::getdents64(folder, listing, sizeof listing)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* found = reinterpret_cast<const dirent64*>(listing + at);
+            at += found->d_reclen;
+            const std::string_view name = found->d_name;
+            if (name == "." || name == "..") continue;
+            if (::unlinkat(folder, found->d_name, 0) == 0 || errno != EISDIR || deeper == 0) continue;
+            const unique_fd inner =
+                open_file_at(folder, found->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+            if (inner) empty_while_ending(inner.get(), deeper - 1);
+            ::unlinkat(folder, found->d_name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// Removes the private folder `name` in `parent` with what is in it, async-signal-safe. A thread
+// still running may put a file there meanwhile: tried again then, but never without end.
+void remove_while_ending(int parent, const char* name) noexcept
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const unique_fd folder = open_file_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+        struct stat status {};
+        if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) return;
+        empty_while_ending(folder.get(), 8);
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
+    }
 }
 
 // The new files replacements have in progress, for the ending of an interrupted program to remove:
@@ -281,7 +316,8 @@
 
     // The entry of `name` in `folder`, or -1 when the table is full or the name too long (the
     // file is then left to the replacement alone: an interruption may leave it).
-    int add(int folder, const std::string& name) noexcept
+    // `maker` is 0 for a file, and for a private folder the process that made it.
+    int add(int folder, const std::string& name, pid_t maker = 0) noexcept
     {
         if (name.size() >= sizeof(entry::name)) return -1;
         for (int i = 0; i < capacity; ++i) {
@@ -293,6 +329,7 @@
                 e.state.store(unused);
                 return -1;
             }
+            e.maker = maker;
             name.copy(e.name, name.size());
             e.name[name.size()] = '\0';
             e.state.store(ready);
@@ -312,9 +349,10 @@
         e.state.store(unused);
     }
 
-    // Opens `name` in `folder` as open_file_at does (empty with errno set on failure), making it:
-    // the name added before, so that an interruption begun before or meanwhile leaves nothing of it.
-    unique_fd create(int folder, const char* name, int flags, mode_t mode)
+    // Runs `make`, a step that makes a file or folder of the table and throws nothing, counted so
+    // that the ending waits for it; errno is left as the step set it.
+    template <typename Make>
+    auto making(const Make& make)
     {
         sigset_t interrupting, before;
         ::sigemptyset(&interrupting);
@@ -325,7 +363,7 @@
             creating_.fetch_sub(1);
             wait_for_the_end();
         }
-        unique_fd made = open_file_at(folder, name, flags, mode);
+        auto made = make();
         const int error = errno;
         creating_.fetch_sub(1);
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -333,6 +371,23 @@
         return made;
     }
 
+    // Opens `name` in `folder` as open_file_at does (empty with errno set on failure), making it:
+    // the name added before, so that an interruption begun before or meanwhile leaves nothing of it.
+    unique_fd create(int folder, const char* name, int flags, mode_t mode)
+    {
+        return making([&] { return open_file_at(folder, name, flags, mode); });
+    }
+
+    // Makes the private folder `name` in `folder` (0700) and adds it in the same step, not before,
+    // as a name taken is another's: its entry as add gives it, or nothing with errno set on failure.
+    std::optional<int> create_folder(int folder, const std::string& name)
+    {
+        return making([&]() -> std::optional<int> {
+            if (::mkdirat(folder, name.c_str(), 0700) != 0) return std::nullopt;
+            return add(folder, name, ::getpid());
+        });
+    }
+
     // Returns when no interruption has begun; else waits for the end it brings. For a step that
     // fails when the ending removed its file (a rename), so that it says no failure meanwhile.
     void wait_if_interrupted() const noexcept
@@ -340,7 +395,8 @@
         if (interrupted_.load()) wait_for_the_end();
     }
 
-    // Marks the interruption, waits for the files being made, then removes every file in progress;
+    // Marks the interruption, waits for the files being made, then removes every file in progress
+    // and the private folders this process made (not its parent's, in a forked child);
     // async-signal-safe.
     void interrupt() noexcept
     {
@@ -348,7 +404,12 @@
         while (creating_.load() != 0) ::sched_yield();
         for (entry& e : entries_) {
             int expected = ready;
-            if (e.state.compare_exchange_strong(expected, removing)) ::unlinkat(e.folder, e.name, 0);
+            if (!e.state.compare_exchange_strong(expected, removing)) continue;
+            if (e.maker == 0) {
+                ::unlinkat(e.folder, e.name, 0);
+            } else if (e.maker == ::getpid()) {
+                remove_while_ending(e.folder, e.name);
+            }
         }
     }
 
@@ -357,13 +418,14 @@
     struct entry {
         std::atomic<int> state{unused};
         int folder = -1;
+        pid_t maker = 0;      // of a private folder; 0 for a file
         char name[256] = {};  // NAME_MAX and its end
     };
     static_assert(std::atomic<int>::is_always_lock_free, "the ending, in a signal handler, reads the table");
     static_assert(std::atomic<bool>::is_always_lock_free, "the ending marks the interruption");
     entry entries_[capacity];
     std::atomic<bool> interrupted_{false};
-    std::atomic<int> creating_{0};  // the threads inside create()
+    std::atomic<int> creating_{0};  // the threads inside making()
 };
 
 files_in_progress in_progress;
@@ -756,11 +818,17 @@
     }
 }
 
-// The private temporary folders not removed yet, removed when the program ends normally. Never
-// destroyed, so that exit handlers run in any order find it.
+struct private_folder {
+    std::filesystem::path name;
+    int entry;  // its place in in_progress, or -1
+};
+
+// The private temporary folders not removed yet, removed when the program ends normally (an
+// interruption removes them through in_progress). Never destroyed, so that exit handlers run in
+// any order find it.
 struct private_folders {
     std::mutex mutex;
-    std::vector<std::filesystem::path> names;
+    std::vector<private_folder> folders;
 };
 
 private_folders& made_private_folders()
@@ -771,35 +839,51 @@
 
 void remove_private_folders_at_exit()
 {
-    std::vector<std::filesystem::path> names;
+    std::vector<private_folder> folders;
     {
         const std::lock_guard lock(made_private_folders().mutex);
-        names.swap(made_private_folders().names);
-    }
-    for (const std::filesystem::path& name : names) {
+        folders = made_private_folders().folders;  // each removal takes its own off the list
+    }
+    for (const private_folder& each : folders) {
         try {
-            remove_private_temporary_folder(name);
+            remove_private_temporary_folder(each.name);
         } catch (const std::exception&) {
             // Ending: nothing to tell; the folder stays as the system left it.
         }
     }
 }
 
-void remember_private_folder(const std::filesystem::path& name)
+void remember_private_folder(const std::filesystem::path& name, int entry)
 {
     static const bool registered = std::atexit(remove_private_folders_at_exit) == 0;
     if (!registered) return;
     const std::lock_guard lock(made_private_folders().mutex);
-    made_private_folders().names.push_back(name);
+    made_private_folders().folders.push_back({name, entry});
 }
 
 }  // namespace
 
 void remove_private_temporary_folder(const std::filesystem::path& folder)
 {
+    // The folder's entry, kept until this ends, so that an interruption meanwhile removes the rest;
+    // its end is then waited for, as names it took first are no failure to tell.
+    struct held_entry {
+        int index = -1;
+        ~held_entry()
+        {
+            in_progress.wait_if_interrupted();
+            in_progress.remove(index);
+        }
+    } held;
     {
         const std::lock_guard lock(made_private_folders().mutex);
-        std::erase(made_private_folders().names, folder);
+        std::vector<private_folder>& folders = made_private_folders().folders;
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [&](const private_folder& each) { return each.name == folder; });
+        if (found != folders.end()) {
+            held.index = found->entry;
+            folders.erase(found);
+        }
     }
     const auto [parent, name] = open_folder_of(folder);
     const unique_fd made = open_file_at(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
@@ -833,7 +917,8 @@
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) fail_system(errno);
         std::string name(prefix);
         for (const unsigned char r : random) name += letters[r % (sizeof letters - 1)];
-        if (::mkdirat(at.get(), name.c_str(), 0700) != 0) {
+        const std::optional<int> entry = in_progress.create_folder(at.get(), name);
+        if (!entry) {
             if (errno == EEXIST && attempt < 100) continue;
             fail_system(errno);
         }
@@ -844,7 +929,7 @@
         if (!made || ::fstat(made.get(), &status) != 0) fail_system(errno);
         if (status.st_uid != ::geteuid()) fail_system(EPERM);
         if (::fchmod(made.get(), 0700) != 0) fail_system(errno);
-        remember_private_folder(temporary / name);
+        remember_private_folder(temporary / name, *entry);
         return temporary / name;
     }
 }
